The first-sound part of the playback benchmark prints a single median for the player and one for paplay. Nobody can tell from them whether the runs agreed. Worse, a run in which no sound was heard enters the median as a negative time, so it counts as the fastest run and makes the result look better than it is.

Please show the fastest and slowest run with each median, leave silent runs out of these figures, and say how many there were. Also warn when the unprepared first Play gives no sound. The processor time figures should stay as they are.

The first-sound section collects one time per run in `ours` and `peer`, then reduces each vector to a single number with `Median`. `Median` sorts whatever it receives and returns the element at index `v.size() / 2`. That is fine for real measurements, but a run in which nothing was heard is recorded as a negative time, such as -1.0. It is a marker, not a duration, and sorting puts it in front of every real time.

The effect is easy to see with seven runs. Suppose the times in seconds are 0.080, 0.095, -1.0, 0.090, -1.0, 0.100 and 0.085. Sorted, the two markers come first and index 3 holds 0.085, so the benchmark prints 85 ms. The median of the five runs that gave a sound is 0.090, which is 90 ms. Two failures have therefore made the player look 5 ms faster. With four silent runs out of seven, index 3 is itself a marker and the output is -1000 ms. That is at least visibly wrong, whereas the 85 ms is not.

The second gap is that the median says nothing about how far the runs lie apart. Times from 88 to 92 ms and times from 40 to 400 ms can give the same median, yet only the first series supports a close comparison with paplay. The fastest and slowest run are enough to show this. With as few runs as this benchmark makes, a standard deviation would be harder to read and would not tell more.

I separate the two concerns. `Heard` returns only the times that are zero or more, and `PrintSpread` prints the line that goes under a median. I do not put the filter inside `Median`, because that function is a general helper, and the processor time section probably passes it decode times that have no such marker. Filtering at the call in the first-sound section keeps the meaning of negative values next to the data that has them. In the example, `Median(Heard(ours))` gives 90 ms, and the following lines report 80 ms as the fastest, 100 ms as the slowest, and no sound in 2 of 7 runs.

Another way would be to end the whole benchmark at the first silent run, and `bench::Fail` exists for that purpose. I decide against it here, because one missed capture does not invalidate the other runs, and the reader can judge from the count whether the rest is worth trusting. The exit status also stays out of this, so a script that runs the benchmark does not start to fail.

The case where every run is silent needs its own text. `Heard` then returns an empty vector, and `Median` already answers 0.0 for that, so the line above prints 0 ms. A bare 0 ms would be as misleading as the old figure, so `PrintSpread` says that neither it nor the ratio is a measurement. The ratio needs no change of its own: it already prints 0.00 unless `tPeer` is above zero, and an empty peer series gives exactly that zero. The early return also keeps `std::minmax_element` from being dereferenced on an empty range. With a single audible run, the fastest and slowest are simply the same value.

The cold start is one value, not a series, so there is nothing to take a median of. It can still carry the marker, and then it is printed as -1000 ms in the same line as the player's median. I leave that line alone and write a warning to stderr as soon as `cold` turns out negative, which explains the odd figure. The existing result lines keep their wording and order, and the new information comes on lines of its own, so whoever reads the known lines still finds them.

A check should pin down the mixed series above, a series with only negative times, and one with none, where the median must equal today's value and no silent runs are mentioned. The comment at the top of the program also has to describe what is now reported, since it is the place that tells what the program measures.

@@ -3,6 +3,10 @@
 // first sound at the sound server (against paplay's first sound, timed in
 // the same run), and the processor time that playing takes (against a decode
 // of the same stretch with mpg123 -t).
+//
+// The first sound is given as the median of the runs, with the fastest and
+// the slowest of them; runs where no sound was heard are counted and left out
+// of these figures.
 //
 // Needs a sound server whose default sink's monitor can be recorded: run it
 // in the environment of ./test (a private PulseAudio with a null sink) or in
@@ -40,6 +44,33 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The first-sound times of the runs that gave a sound. A run without one is
+// recorded as a negative time, which must not pass for the fastest.
+std::vector<double> Heard(const std::vector<double>& times) {
+    std::vector<double> heard;
+    for (const double t : times) {
+        if (t >= 0.0) heard.push_back(t);
+    }
+    return heard;
+}
+
+// The line under a median of first-sound times: the fastest and the slowest
+// run, and how many runs gave no sound.
+void PrintSpread(const std::vector<double>& times) {
+    const std::vector<double> heard = Heard(times);
+    if (heard.empty()) {
+        std::printf("            no sound in any of %zu runs: the 0 ms and the ratio are no measurement\n",
+                    times.size());
+        return;
+    }
+    const auto range = std::minmax_element(heard.begin(), heard.end());
+    std::printf("            fastest %.0f ms, slowest %.0f ms\n", *range.first * 1000, *range.second * 1000);
+    const size_t silent = times.size() - heard.size();
+    if (silent > 0) {
+        std::printf("            no sound in %zu of %zu runs, left out of these figures\n", silent, times.size());
+    }
 }
 
 // Records the default sink's monitor in 10 ms pieces and tells when the first
@@ -181,6 +212,9 @@
         first.SetDocument(&document);
         first.SetVolume(1.0);
         cold = PlayerFirstSound(monitor, first, middle);
+        if (cold < 0.0) {
+            std::fprintf(stderr, "no sound from the first Play: its time below is no measurement\n");
+        }
     }
     Player player;
     player.SetDocument(&document);
@@ -194,11 +228,13 @@
         // readahead of the run before.
         ours.push_back(PlayerFirstSound(monitor, player, middle + r * 60000));
     }
-    const double tOurs = Median(ours), tPeer = Median(peer);
+    const double tOurs = Median(Heard(ours)), tPeer = Median(Heard(peer));
     std::printf("first sound, Play at the middle of a %.0f-minute MP3 (median of %d):\n", duration / 60000.0, runs);
     std::printf("  corvella  %6.0f ms   (first Play of a program, output not prepared: %.0f ms)\n", tOurs * 1000,
                 cold * 1000);
+    PrintSpread(ours);
     std::printf("  paplay    %6.0f ms   (1 s WAVE, from its start)\n", tPeer * 1000);
+    PrintSpread(peer);
     std::printf("  ratio corvella/paplay %.2f\n", tPeer > 0 ? tOurs / tPeer : 0.0);
 
     // Processor time of playing against decoding the same stretch, with nothing
